The box blur, the row blur and the soft brush ignore some image types without any sign. Both blurs leave one-channel images untouched, and the brush paints only on four-byte RGBA pixels, so a grey mask can be neither softened nor painted. Let the blurs work on grey images and let the brush paint grey, RGB and BGR images too. The brush colour should land in the image's own channel order. A grey pixel takes the mean of the colour's red, green and blue, and images without alpha ignore the colour's alpha. Results for images that already work must not change.

The engine has four image types: grey with one byte per pixel, RGB and BGR with three, and RGBA with four. The two blurs and the brush do not treat them alike. `fastBlur` and `horizontalBlur` both return early on `!isColourImage(*this)`, which holds for any image whose pixels have neither three nor four bytes. `brush` is stricter still and returns whenever `bytesPerPixel != 4`.

These refusals are silent. All three functions return void, and in `brush` the guard even comes before the `ScopedTimer`, so nothing reaches the log either. A script that asks for a blur on a grey image gets the same pixels back and cannot tell why. Grey is also the natural type for a mask, and softening or painting a mask is exactly what these filters are good for.

Nothing in the blur arithmetic needs colour. Each channel has its own running sum and no channel reads another. The only obstacle is the literal 3 in the channel loops, which would read past the single byte of a grey pixel if I merely relaxed the guard. So the guard and the loop bounds have to change together.

`colourBytesOf` already gives the right bound: 1 for a grey image and 3 for the others, never counting alpha. I take it once per function as `channels` and use it in every channel loop. For RGB, BGR and RGBA images it equals the literal that is there today, so their blurred bytes stay the same and the fourth byte of an RGBA pixel is still not written.

The alternative is a separate one-channel path for each blur. That would duplicate the window handling, the clamping and, in the row blur, the wrapping, only to save a loop that runs once. A variable bound is less code and leaves one place where the window logic lives. The cost is that the compiler may no longer unroll the three-channel loops as easily, which I accept here.

The array of three planes in `fastBlur` can stay, but it should not allocate three full buffers for a grey image. I declare the planes empty and resize only the first `channels` of them to `count`. The two unused vectors remain empty and are never indexed, because every loop that touches `planes` has the same bound. The sums can stay as arrays of three, since two spare integers do no harm.

Take a grey image of one row with the values 0, 30 and 60 and a radius of 1. Today `fastBlur(1)` returns at the guard and the row stays 0, 30, 60. With the new bound the horizontal sums are 30, 90 and 150, because the edge columns repeat, and dividing by a window of 3 gives 10, 30 and 50. The vertical pass then sees the same single row three times and keeps those values. `horizontalBlur(1, false)` gives 10, 30, 50 as well, while wrapping makes every sum 90 and every pixel 30.

The brush needs more than a loop bound, because its colour argument is always 0xRRGGBBAA while the pixel may be laid out differently. The present loop pairs `p[c]` with `colourByte(colour, c)`, which is right for RGBA and would be right for RGB. On a BGR image the same pairing would put the red of the colour into the blue byte. I therefore prepare the colour once, in the order in which the image stores its bytes, and blend `p[c]` with the matching entry.

A grey pixel has one byte for three colour components, so the brush needs a rule. Using the red byte alone would fall out of the existing indexing for free, but then a pure blue brush would paint black on a mask. I use the integer mean of red, green and blue instead. White gives 255, black gives 0, and any colour with three equal components keeps its value, and those are the colours most people would pick for a mask. A perceptual weighting is possible too, but it adds constants to explain and makes no difference for such colours.

Alpha needs a decision only where the pixel has no room for it. The brush does not treat the alpha of its colour as opacity today; it blends that byte into the fourth byte of the pixel like any other. On grey, RGB and BGR images there is no such byte, so the alpha of the colour is ignored there. Turning it into opacity for these types alone would make the same call behave differently from one type to another.

For numbers, consider a brush at (0, 0) with radius 2 and colour 0x102030FF on a black row of three pixels. On RGBA the centre becomes 16, 32, 48, 255 and its neighbour 12, 24, 36, 191. These values must not move, and they do not, because the prepared bytes equal what `colourByte` returns. A grey row stays 0, 0, 0 today. With the mean of 32 it becomes 32, 24, 0, since the neighbour keeps a share of about 0.248 of its old value and the third pixel lies exactly at the radius, which the strict comparison excludes. On BGR the first two pixels become 48, 32, 16 and 36, 24, 12.

All three functions then need the same test: the image has pixels, and they have one, three or four bytes. I put that into one small helper next to `clampTo` rather than spelling it out three times. It still refuses an image whose type has no pixel size, and the radius checks stay at the call sites because a blur needs an integer of at least 1 while the brush must also refuse a NaN radius.

A caller will notice a few things. Grey images passed to the blurs, and grey, RGB and BGR images passed to the brush, now really change and are marked dirty, and the brush writes its timing line for them. The script-facing functions forward their arguments straight to these methods, so they should gain this without any change of their own. Code that relied on the filters doing nothing for such images would be affected. I consider that unlikely, but it is worth checking.

Tests should pin the grey row above for both blurs, with and without wrapping, and the same row placed in a column so that the vertical pass does real work. For the brush they should cover grey, RGB and BGR with a colour whose three components differ, because a grey colour would hide a swapped order. An RGBA blur with distinct alpha values is also worth having, to show that the fourth byte survives. The existing RGB and RGBA expectations stay as they are and guard the promise that working images keep their results.

@@ -12,6 +12,27 @@
 namespace {
 
 int32_t clampTo(int32_t value, int32_t size) { return value < 0 ? 0 : (value >= size ? size - 1 : value); }
+
+// The blurs and the brush take every pixel layout: one grey byte, or three or four colour bytes.
+bool canFilter(const Image& image) {
+  return hasPixels(image) && (image.bytesPerPixel == 1 || isColourImage(image));
+}
+
+// Puts the bytes of a 0xRRGGBBAA colour in the order in which the image stores them, so that ink[c]
+// belongs to byte c of a pixel. Entries beyond the bytes of a pixel are not used; without a fourth
+// byte the alpha of the colour is therefore ignored.
+void inkFor(const Image& image, uint32_t colour, uint8_t ink[4]) {
+  for (int c = 0; c < 4; ++c) ink[c] = colourByte(colour, c);
+  if (image.bytesPerPixel == 1) {
+    // One byte has to stand for red, green and blue, so it gets their mean. White stays 255, and
+    // 0x102030FF, with the components 16, 32 and 48, gives 32.
+    ink[0] = static_cast<uint8_t>((ink[0] + ink[1] + ink[2]) / 3);
+  } else if (image.type == kImageBgr) {
+    // Blue is the first byte here and red the last.
+    ink[0] = colourByte(colour, 2);
+    ink[2] = colourByte(colour, 0);
+  }
+}
 
 // Hue in 0..1, saturation and value of a colour in 0..1.
 void toHsv(float r, float g, float b, float& hue, float& saturation, float& value) {
@@ -64,10 +85,12 @@
 
 }  // namespace
 
-// Running sums over clamped indices, horizontal then vertical, on the
-// first three bytes; the division goes through a table.
+// Running sums over clamped indices, horizontal then vertical, on the one
+// byte of a grey pixel or the first three bytes of a colour pixel; the
+// division goes through a table.
 void Image::fastBlur(int32_t radius) {
-  if (radius < 1 || !isColourImage(*this) || !hasPixels(*this)) return;
+  if (radius < 1 || !canFilter(*this)) return;
+  const int channels = colourBytesOf(*this);
   const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
   // A window's sum is at most 255 * window, so 256 * window entries cover every possible index.
   // For radius 1 the window is 3, the table has 768 entries and the largest sum, 765, maps to 255.
@@ -76,23 +99,24 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   // The planes hold the result of the horizontal pass. The vertical pass reads them and can
   // therefore write straight into the image without disturbing its own input.
-  std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(count), std::vector<uint8_t>(count),
-                                    std::vector<uint8_t>(count)};
+  // A grey image needs only the first plane; the other two then stay empty and unused.
+  std::vector<uint8_t> planes[3];
+  for (int c = 0; c < channels; ++c) planes[c].resize(count);
   for (int32_t y = 0; y < height; ++y) {
     int64_t sums[3] = {0, 0, 0};
     for (int32_t k = -radius; k <= radius; ++k) {
       const uint8_t* p = pixel(clampTo(k, width), y);
-      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+      for (int c = 0; c < channels; ++c) sums[c] += p[c];
     }
     for (int32_t x = 0; x < width; ++x) {
       const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      for (int c = 0; c < 3; ++c) planes[c][at] = divide[static_cast<size_t>(sums[c])];
+      for (int c = 0; c < channels; ++c) planes[c][at] = divide[static_cast<size_t>(sums[c])];
       const uint8_t* entering = pixel(clampTo(x + radius + 1, width), y);
       const uint8_t* leaving = pixel(clampTo(x - radius, width), y);
       // Slides the window one pixel to the right. With radius 1 and a row of 0, 30, 60, the first
       // sum is 0 + 0 + 30 because column -1 repeats column 0; then 60 enters, 0 leaves and the sum
       // becomes 90, an average of 30.
-      for (int c = 0; c < 3; ++c) sums[c] += entering[c] - leaving[c];
+      for (int c = 0; c < channels; ++c) sums[c] += entering[c] - leaving[c];
     }
   }
   for (int32_t x = 0; x < width; ++x) {
@@ -101,11 +125,11 @@
     };
     int64_t sums[3] = {0, 0, 0};
     for (int32_t k = -radius; k <= radius; ++k) {
-      for (int c = 0; c < 3; ++c) sums[c] += planes[c][at(k)];
+      for (int c = 0; c < channels; ++c) sums[c] += planes[c][at(k)];
     }
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* p = pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         p[c] = divide[static_cast<size_t>(sums[c])];
         // The sums must move on after the division, since they still belong to row y when p is
         // written. The fourth byte of a pixel, if there is one, keeps its value.
@@ -116,8 +140,12 @@
   markAllDirty();
 }
 
+// Blurs along the rows only, on the same bytes as fastBlur: the grey byte or
+// the three colour bytes. With wrap, the window continues at the other end of
+// the row instead of repeating the edge pixel.
 void Image::horizontalBlur(int32_t radius, bool wrap) {
-  if (radius < 1 || !isColourImage(*this) || !hasPixels(*this)) return;
+  if (radius < 1 || !canFilter(*this)) return;
+  const int channels = colourBytesOf(*this);
   const int64_t window = 2 * static_cast<int64_t>(radius) + 1;
   // Holds the untouched row: the window still needs pixels to the left of x after they have been
   // overwritten in the image.
@@ -136,14 +164,14 @@
     int64_t sums[3] = {0, 0, 0};
     for (int64_t k = -radius; k <= radius; ++k) {
       const uint8_t* p = source.data() + static_cast<int64_t>(column(k)) * bytesPerPixel;
-      for (int c = 0; c < 3; ++c) sums[c] += p[c];
+      for (int c = 0; c < channels; ++c) sums[c] += p[c];
     }
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* out = pixel(x, y);
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sums[c] / window);
+      for (int c = 0; c < channels; ++c) out[c] = static_cast<uint8_t>(sums[c] / window);
       const uint8_t* entering = source.data() + static_cast<int64_t>(column(x + radius + 1)) * bytesPerPixel;
       const uint8_t* leaving = source.data() + static_cast<int64_t>(column(x - radius)) * bytesPerPixel;
-      for (int c = 0; c < 3; ++c) sums[c] += entering[c] - leaving[c];
+      for (int c = 0; c < channels; ++c) sums[c] += entering[c] - leaving[c];
     }
   }
   markAllDirty();
@@ -215,7 +243,10 @@
 }
 
 void Image::brush(int32_t x, int32_t y, float radius, uint32_t colour) {
-  if (bytesPerPixel != 4 || !hasPixels(*this) || !(radius > 0)) return;
+  if (!canFilter(*this) || !(radius > 0)) return;
+  // The colour is the same for every pixel, so its bytes are put in the image's order only once.
+  uint8_t ink[4];
+  inkFor(*this, colour, ink);
   ScopedTimer timer("Brush");
   float weights[256];
   for (int k = 0; k < 256; ++k) {
@@ -239,10 +270,10 @@
       const auto k = static_cast<int>(distance / radius * 255);
       const float w = weights[k];
       uint8_t* p = pixel(static_cast<int32_t>(column), static_cast<int32_t>(row));
-      for (int c = 0; c < 4; ++c) {
-        // Blends all four bytes, the last one included. With w = 0.25, an old byte of 200 and a
-        // colour byte of 0 give 50.
-        p[c] = static_cast<uint8_t>(static_cast<int32_t>(w * p[c] + (1 - w) * colourByte(colour, c)));
+      for (int c = 0; c < bytesPerPixel; ++c) {
+        // Blends every byte of the pixel, including the alpha of an RGBA pixel. With w = 0.25, an
+        // old byte of 200 and an ink byte of 0 give 50.
+        p[c] = static_cast<uint8_t>(static_cast<int32_t>(w * p[c] + (1 - w) * ink[c]));
       }
     }
   }
